Labels draw common whitespace as question marks. A tab shows as "?", text with Windows line endings gets a "?" at the end of its lines, and so do thin or em spaces and zero-width characters such as U+200B or a byte order mark. These marks also count towards the line width, so centred and right-aligned text shifts. Please have tabs advance to stops every four spaces from the start of the line, ignore a carriage return that ends a line, give the Unicode fixed-width spaces their proper blank width, and let zero-width characters take no room. Alignment must match what is drawn.

The problem starts in how a code point becomes a glyph. `GlyphFor` asks the atlas for the character and, when the atlas has none, falls back to `Replacement`, which is "?". The atlas holds the printable characters of Latin-1, so a tab, a carriage return, U+2009 or U+200B has no entry. That fallback is right for a letter the face cannot draw, because the reader should see that something is missing. It is wrong for a character whose whole meaning is blank space or no space at all.

The fault also reaches alignment. `LineWidth` adds the advance of whatever `GlyphFor` returns, so a stray "?" counts as part of the line. The starting pen position is derived from that width for centred and right-aligned text. A carriage return at the end of a right-aligned line therefore adds a visible mark and also pushes the real text to the left by the width of that mark.

Take a label whose canvas units equal atlas pixels, so `k` is 1, and assume advances of 22 for "A", 10 for a space and 17 for "?". Today "A\tB" draws "A?B", with B at 22 + 17 = 39 from the start of the line. With stops every four spaces the stop distance is 40. The tab then starts at 22 and advances by 18, so B lands at 40 with nothing drawn in between.

For the second example, take "OK\r", right-aligned, with the same advances. Today the width is that of "OK" plus 17, a "?" touches the right edge, and "OK" ends 17 units short of it. Once the carriage return is dropped, the width is that of "OK" alone and the pen finishes at the right edge. The same text without the carriage return already gives that result, which is what I would expect from the two spellings of one line.

A tab cannot be treated as just another glyph with a fixed advance, because its advance depends on where the pen already is. Measuring and drawing are two separate loops at present, and each calls `NextCodePoint` and `GlyphFor` for itself. If I taught both loops about tabs separately, they could drift apart, and the file's opening comment promises that the measured width matches what is drawn. I prefer to put the walk over a line in one function, `WalkLine`, which tracks the pen in atlas pixels and hands each character's glyph and advance to a callable. `LineWidth` sums the advances, and the drawing code adds quads and moves its own pen.

I considered laying the line out once into a vector of placed glyphs and drawing from that. It would avoid decoding the line twice, but it brings an allocation into `Populate`, which runs to append what the label draws in a frame. The walk with a callable keeps the present cost profile and still leaves only one place that decides on advances. Replacing the characters in the string before layout would be worse, since a tab cannot be expressed as a fixed number of spaces in a proportional face.

The drawing pen stays a float that accumulates `advance * k`, as it does now. I could compute each position as the line start plus the integer pen times `k`, which is slightly cleaner. However, that could change the last bits of quad coordinates for ordinary text, and nothing here needs it. For text without any of the affected characters, the sequence of float operations is the same as before.

The blank characters go into one helper, `BlankAdvance`, which returns an optional advance. An empty result means that the character is looked up in the atlas as before, so the "?" fallback remains for characters with no Latin-1 glyph that are not in the helper's list. The ordinary space is not in that list either, because the atlas already has a proper glyph for it with its own advance.

For the fixed-width spaces I derive widths from `PixelSize()`, which is the em in atlas pixels, rounded to the nearest pixel because advances are integers. At a pixel size of 32, a thin space at a fifth of an em gives 6 and an em space gives 32. The figure space takes the advance of "0" and the punctuation space that of ".", because those two are defined by the characters they line up with. The medium mathematical space is nominally 4/18 of an em, and a fifth is the closest of the simple fractions, so it shares the thin space's width.

Tab stops are measured from the line's own left end, not from the rectangle. For left-aligned labels this makes columns line up from one line to the next, which is the usual reason for a tab. For centred or right-aligned lines, the start depends on the width, and the width would in turn depend on stops fixed to the rectangle. Measuring from the line start avoids that circularity and keeps the width well defined. A tab that begins exactly on a stop moves on to the next one, so it always produces a gap.

The stop distance is used as a divisor, so it must not be zero. At very small sizes the rounded advance of a space may well be 0, and the cache accepts sizes down to 1 pixel. I take the maximum of 1 and four space advances, which keeps the division safe at any size. The advance lookup also has to survive a face without the requested glyph or "?", so it yields 0 in that case, in line with the null check that drawing does today.

The carriage return is handled on the line and not in `BlankAdvance`. Only a carriage return that ends a line is part of a line ending, and one in the middle of a line is more likely bad data, which should stay noticeable. I trim it after the line has been cut out of the text, so `lineEnd` and the step to the next `lineStart` are untouched. Trimming applies to the last line as well. That matters for text that was read line by line from a Windows file, where the newline is already gone but the carriage return remains.

In the drawing code, the null check changes role. At present a null glyph skips the character with `continue`, which moves nothing. In the new walk, a null glyph can mean either a blank with an advance or a character for which even "?" is absent, and in the latter case the advance is 0. The quad is therefore guarded by both the null check and the ink width, while the pen moves unconditionally by the advance it is given.

Tests should pin down positions and not only quad counts. "A\tB" should give two quads, with B's pen at a multiple of four space advances, and a line that already reaches a stop should go on to the following one. "A\r\nB" should produce the same vertices as "A\nB" under all nine alignments, and "A\r" the same as "A". "A\u200BB" should match "AB", and a right-aligned "A\u2003" should sit one em to the left of a plain "A". A character such as a Chinese ideograph should still draw the question mark.

One matter remains outside this work. The comment on `Label` says that characters the range lacks show as "?", and after this that holds for missing characters in general but not for the blanks handled here. The behaviour is the one being asked for, so I accept the difference, and the sentence in that comment could be qualified when the header is next touched. The opening comment of the implementation should describe the shared walk, since that is now what keeps the measured width and the drawn text in agreement.

@@ -1,12 +1,15 @@
 /*
  * Lays out UTF-8 text line by line and appends one textured quad for each glyph that has ink. The
  * atlas is chosen by the size in screen pixels, while positions are computed in canvas units and
- * converted to screen only for the quad corners. Measuring and drawing decode the text through the
- * same helpers, so the width used for alignment matches what is drawn.
+ * converted to screen only for the quad corners. Measuring and drawing go through a line with the
+ * same walk, which also decides how far tabs and other blanks reach, so the width used for
+ * alignment matches what is drawn.
  */
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "platform/ui/FontCache.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr char32_t Replacement = U'?';
+
+// The distance between tab stops, in advances of the face's space.
+constexpr int TabSpaces = 4;
 
 // The next code point of UTF-8 text; a malformed sequence gives one replacement character per
 // byte.
@@ -58,14 +64,87 @@
     return glyph != nullptr ? glyph : atlas.Find(Replacement);
 }
 
+int AdvanceOf(const GlyphAtlas& atlas, char32_t code) {
+    const GlyphAtlas::Glyph* glyph = GlyphFor(atlas, code);
+    return glyph != nullptr ? glyph->advance : 0;
+}
+
+// How far a blank that the atlas has no glyph for moves the pen, in atlas pixels; `pen` is the
+// distance already covered from the left end of the line. Empty for any other character, which is
+// then looked up in the atlas.
+std::optional<int> BlankAdvance(const GlyphAtlas& atlas, char32_t code, int pen) {
+    // One em divided by `parts`, to the nearest pixel.
+    const auto emOver = [&](int parts) { return (atlas.PixelSize() + parts / 2) / parts; };
+    switch (code) {
+        case U'\t': {
+            // At tiny sizes the space's advance may round to 0, hence the lower bound. A tab that
+            // starts on a stop goes on to the next one.
+            const int stop = std::max(1, TabSpaces * AdvanceOf(atlas, U' '));
+            return (pen / stop + 1) * stop - pen;
+        }
+        case 0x2001:  // em quad
+        case 0x2003:  // em space
+        case 0x3000:  // ideographic space
+            return emOver(1);
+        case 0x2000:  // en quad
+        case 0x2002:  // en space
+            return emOver(2);
+        case 0x2004:
+            return emOver(3);
+        case 0x2005:
+            return emOver(4);
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space, nominally 4/18 em
+            return emOver(5);
+        case 0x2006:
+            return emOver(6);
+        case 0x200A:  // hair space
+            return emOver(10);
+        case 0x2007:  // figure space
+            return AdvanceOf(atlas, U'0');
+        case 0x2008:  // punctuation space
+            return AdvanceOf(atlas, U'.');
+        case 0x200B:  // zero-width space
+        case 0x200C:  // zero-width non-joiner
+        case 0x200D:  // zero-width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return 0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Calls visit(glyph, advance) for each character of the line, left to right, the advance in atlas
+// pixels. The glyph is null when there is nothing to draw, but the advance still counts.
+template <typename Visit>
+void WalkLine(const GlyphAtlas& atlas, std::string_view line, Visit&& visit) {
+    int pen = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const char32_t code = NextCodePoint(line, at);
+        const std::optional<int> blank = BlankAdvance(atlas, code, pen);
+        const GlyphAtlas::Glyph* glyph = blank ? nullptr : GlyphFor(atlas, code);
+        const int advance = glyph != nullptr ? glyph->advance : blank.value_or(0);
+        visit(glyph, advance);
+        pen += advance;
+    }
+}
+
+// The line without the carriage return that a Windows line ending leaves at its end.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // In atlas pixels; the caller scales it to canvas units.
 float LineWidth(const GlyphAtlas& atlas, std::string_view line) {
     int width = 0;
-    for (std::size_t at = 0; at < line.size();) {
-        if (const GlyphAtlas::Glyph* glyph = GlyphFor(atlas, NextCodePoint(line, at))) {
-            width += glyph->advance;
-        }
-    }
+    WalkLine(atlas, line, [&](const GlyphAtlas::Glyph*, int advance) { width += advance; });
     return static_cast<float>(width);
 }
 
@@ -111,20 +190,16 @@
         if (lineEnd == std::string_view::npos) {
             lineEnd = text.size();
         }
-        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        const std::string_view line =
+            WithoutCarriageReturn(text.substr(lineStart, lineEnd - lineStart));
         const float width = LineWidth(*atlas, line) * k;
         float pen = column == 0   ? r.XMin()
                     : column == 1 ? r.Center().x - width * 0.5f
                                   : r.XMax() - width;
         const float lineTop = top - lineHeight * static_cast<float>(lineIndex);
-        for (std::size_t at = 0; at < line.size();) {
-            const GlyphAtlas::Glyph* glyph = GlyphFor(*atlas, NextCodePoint(line, at));
-            if (glyph == nullptr) {
-                // The decoder has already moved on, so skipping here cannot stall the loop.
-                continue;
-            }
-            // Blanks add no quad but still move the pen.
-            if (glyph->width > 0) {
+        WalkLine(*atlas, line, [&](const GlyphAtlas::Glyph* glyph, int advance) {
+            // Blanks add no quad but still move the pen, with or without a glyph in the atlas.
+            if (glyph != nullptr && glyph->width > 0) {
                 const float x0 = pen + static_cast<float>(glyph->left) * k;
                 const float x1 = x0 + static_cast<float>(glyph->width) * k;
                 const float y1 = lineTop - static_cast<float>(glyph->top) * k;
@@ -138,8 +213,8 @@
                               Vector2{glyph->uvMin.x, glyph->uvMax.y}},
                              GetColor());
             }
-            pen += static_cast<float>(glyph->advance) * k;
-        }
+            pen += static_cast<float>(advance) * k;
+        });
         // Steps over the newline. After the last line this lies past the end of the text, where
         // substr would throw, but lineCount ends the loop first.
         lineStart = lineEnd + 1;
